The detector that `write_test_models` produces is made for a 640x640 input only, so anyone who tries the service with another `face_detector_size` has no stand-in model that fits. Add an `--any-size` option that writes a detector serving every detector size, usable before or after the optional folder, or without one. The other three models stay the same, and so does what is written without the option. Other arguments that start with `-`, and a second folder, must still be refused with exit status 2. The usage text and the file's opening comment should mention the option.

The command accepts at most one argument, and that argument must be a folder. `arguments_ok` returns `argc <= 2 && (argc < 2 || argv[1][0] != '-')`, so anything that starts with a dash is refused, and so is any second argument. After that check, `main` makes a single call to `testlib::write_all_models`, which takes only the directory. The person running the command therefore has no influence on what kind of models are written.

This matters for the detector. `write_all_models` is documented as writing a detector for "640x640", and `DetectorModelOptions` says that its width and height must match `face_detector_size`. That setting is configurable, so a service set to 320x320, for example, would feed a tensor that the fixed model does not accept. The purpose of this command is to let the whole service be tried without the real files, and that should include the detector size.

The test library already has what I need: `DetectorModelOptions::any_size` leaves the input height and width open, so that one model serves every detector size. I prefer this to an option that takes a width and a height, because such an option would need its own parsing and range checks, and the models would have to be rewritten whenever the setting changes. I also don't want to make the open size the default, because people who run the command today get the fixed 640x640 detector, and a size mismatch that shows up now would then go unnoticed.

For the arguments, a boolean check is no longer enough, because `main` needs both the option and the folder. I replace it with `parse_arguments`, which returns an `Arguments` value, or none when the command line is unacceptable. It walks over the arguments once: `--any-size` sets a flag, the first other argument without a leading dash becomes the folder, and everything else is refused. The option can therefore stand on either side of the folder. The folder is a `std::optional<fs::path>`, so `main` can still tell "no folder given" from a given one and falls back to the same path beside the executable.

Take `write_test_models --any-size models`. At present `argc` is 3, so `argc <= 2` is false and the command prints its usage text and returns 2. With the new parsing, `any_size` is true and `dir` is `models`, and the run goes on. With `--any-size` alone, `argc` is 2 but the first character is a dash, so that is refused today as well; it will write into the default folder instead. `write_test_models --help` returns 2 before and after, and `write_test_models a b` does too, because the second folder finds `dir` already set.

A few edge cases deserve care. An empty argument is accepted as a folder today, since its first character is not a dash, and it still counts as a given folder rather than as a missing one. Giving `--any-size` twice is harmless. A folder that really has the name `--any-size` can be passed as `./--any-size`, which is the advice the usage text already gives for names with a leading dash. That text also says "no options", which would become false, so it has to change along with the opening comment.

For the writing itself I keep `write_all_models` and then, when the option is set, write the detector again under `testlib::kDetectorFileName` with `any_size` true. Writing one tiny model twice costs little, and it avoids repeating the list of the other three models here. The `foreign_file` check still runs before anything is written, so a real model in the folder still stops the command. The second write should carry the same test-model mark as the first, since `write_detector_model` probably saves through `save_model`; that is worth confirming, because a later run relies on the mark to replace the file.

A test should run the command with the option before the folder, after it and without a folder, and then run a detection at a size other than 640x640 with the resulting file. It should also check that a second run without the option succeeds in the same folder and puts the fixed detector back, and that `--help` and two folders still give exit status 2.

@@ -3,7 +3,9 @@
 // honour the four stages' tensor interfaces but are not face networks: a
 // "face" is a bright 32-pixel square on black, and a swap tints it.
 //
-// Usage: write_test_models [folder]
+// Usage: write_test_models [--any-size] [folder]
+// The detector takes 640x640 input only; with --any-size it serves every
+// face_detector_size instead. The other three models are the same either way.
 // Without a folder they go into "models" beside this command, which is where
 // the server looks when it sits in the same folder. A file there that is not
 // one of these test models (a real model, most likely) is never replaced:
@@ -25,10 +27,28 @@
 const char* const kModelFileNames[] = {testlib::kDetectorFileName, testlib::kEmbedderFileName,
                                        testlib::kSwapperFileName, testlib::kEnhancerFileName};
 
-// At most one argument, a folder. One that looks like an option is refused
+struct Arguments {
+  bool any_size = false;
+  // None: the "models" folder beside this command.
+  std::optional<fs::path> dir;
+};
+
+// The option and at most one folder, in any order; none when there is
+// anything else. An unknown argument that looks like an option is refused
 // rather than taken for a folder ("--help" would otherwise become one).
-bool arguments_ok(int argc, char** argv) {
-  return argc <= 2 && (argc < 2 || argv[1][0] != '-');
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--any-size") {
+      arguments.any_size = true;
+    } else if (arguments.dir || argument.rfind("-", 0) == 0) {
+      return std::nullopt;
+    } else {
+      arguments.dir = fs::path(argument);
+    }
+  }
+  return arguments;
 }
 
 // The first file in `dir` that writing would replace although it is not
@@ -46,15 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!arguments_ok(argc, argv)) {
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: " << argv[0]
-              << " [folder]  (no options; give a folder whose name starts with '-' as ./-name)\n";
+              << " [--any-size] [folder]  (give a folder whose name starts with '-' as ./-name)\n";
     return 2;
   }
   try {
     const fs::path dir =
-        argc == 2 ? fs::path(argv[1])
-                  : fs::path(velmor::_get_model_path(testlib::kDetectorFileName)).parent_path();
+        arguments->dir
+            ? *arguments->dir
+            : fs::path(velmor::_get_model_path(testlib::kDetectorFileName)).parent_path();
     if (const std::optional<fs::path> foreign = foreign_file(dir)) {
       std::cerr << argv[0] << ": " << foreign->string()
                 << " is not a test model of this command; not replacing it (nothing written)\n";
@@ -62,6 +84,12 @@
     }
     fs::create_directories(dir);
     testlib::write_all_models(dir.string());
+    if (arguments->any_size) {
+      // In place of the 640x640 detector just written.
+      testlib::DetectorModelOptions options;
+      options.any_size = true;
+      testlib::write_detector_model((dir / testlib::kDetectorFileName).string(), options);
+    }
     std::cout << "wrote the test models into " << fs::absolute(dir).string() << "\n";
     return 0;
   } catch (const std::exception& e) {
